The native tests check register image encoding only for an Integer value and one refused string, and the comment on that refusal wrongly calls the kind argument a range start. Cover each kind's image size and its refusal of other kinds' values, and correct the comment.

The image test encodes one Integer, 70000, and compares its words with 0x1170 and 0x0001. It then passes 3 together with a string and expects no image. The comment explains that refusal by "range start 3", but the first parameter of encode_to_bytes is the kind, and 3 is Real. The refusal happens because a String value is offered to a Real entry. A reader who trusts the comment would learn a rule that does not exist.

The larger gap is that the other kinds have no encoding check here. If the encoder accepted a Short value for an Integer entry, or gave an Alarm image the wrong length, these lines would not notice. The header states both rules: a value of another kind gives nullopt, and each kind has a fixed image size in bytes. I want the test to hold the encoder to those two rules for the whole set of kinds.

I prefer a table with one value per kind, placed at the index of its Kind, over a handful of hand-picked mismatches. The variant index is the kind, so the expected answer for any pair is simply whether the value's index equals the kind number. Nine kinds against nine values give 81 pairs, of which nine must produce an image. Sizing the table with asg::kKindCount needs care later: if a kind is added without a sample, the missing slot becomes a default Integer, and no pair expects an image of the new kind.

For example, kind 3 with the string "ABC" must give no image, while kind 3 with 1.5f must give one of 4 bytes. Kind 7 with a default AlarmData must give 200 bytes. The present lines check neither of the last two. I take the expected size from asg::image_size, so the test does not repeat the numbers. Default-built records are enough, because this test concerns acceptance and length, not field contents. The existing refusal check stays, with a comment that names the real cause.

@@ -22,6 +22,12 @@
 const AsgForm kString{Kind::String, 40, 1.0f, true};
 const AsgForm kAlarm{Kind::Alarm, 100, 1.0f, false};
 const AsgForm kInteger{Kind::Integer, 2, 0.0f, true};
+
+// One value of each kind, placed at the index of its Kind.
+const AsgValue kOneOfEachKind[asg::kKindCount] = {
+    std::int32_t{7},     std::int16_t{-2},     std::int8_t{3},   1.5f, true, std::string("ABC"),
+    asg::PositionData{}, asg::AlarmData{}, asg::ProgramStatus{},
+};
 
 // The plan carries an existing entry when it reuses one, or a fresh entry that is copied into a
 // shared_ptr and stored under its own name. A refused plan carries neither, so add then returns a
@@ -201,8 +207,19 @@
     auto img = AsgEntry::encode_to_bytes(0, AsgValue{std::int32_t{70000}});
     CHECK(img.has_value());
     if (img) CHECK((image_words(*img) == std::vector<std::int16_t>{0x1170, 0x0001}));
-    // A string with range start 3 produces no image.
+    // The first argument is the kind. 3 is Real, so a String value produces no image.
     CHECK(!AsgEntry::encode_to_bytes(3, AsgValue{std::string("s")}).has_value());
+}
+
+TEST(each_kind_encodes_only_its_own_values) {
+    for (std::size_t k = 0; k < asg::kKindCount; ++k) {
+        for (const auto& value : kOneOfEachKind) {
+            auto img = AsgEntry::encode_to_bytes(static_cast<std::uint8_t>(k), value);
+            // The variant index of a value is its kind, so only the matching pair has an image.
+            CHECK_EQ(img.has_value(), value.index() == k);
+            if (img) CHECK_EQ(img->size, asg::image_size(static_cast<Kind>(k)));
+        }
+    }
 }
 
 // Decoders meet whatever a controller or a fake sends: random lengths, bytes,
